Several graph tests make claims about what a consumer receives: silence past the frames its producer delivered, or a passed-through input's samples. They examine the buffers only once the whole period has ended. A graph that cleared or restored a buffer too late, after the consumer had run, would still pass them, and where the consumer works in place the evidence is overwritten by then. These tests should check the samples as they stood at the consumer's own turn, including for an in-place consumer behind a producer that delivers short. All existing checks stay.

The tests I am looking at describe what a consumer gets from the graph, but most of their sample checks run after `graph_.process` has returned. By then every node has had its turn, so a check on `graph_.outputBlock(1)->data` shows the buffer at the end of the period. It does not show what the sink had in front of it while it was running.

`TestNode::process` does record its inputs, with `seen[i] = inputs[i]`. That copies an `AudioBlock`, which holds a data pointer and three counts. The frame count in `seen` is therefore a true record of the node's turn, but the samples are not: `seen[0].data` still points into a live buffer. A test that dereferences it later, as the pass-through test does for its 300 frames, reads whatever the buffer holds at that moment.

The whole-writer test is where this matters most. Its producer declares `writesEveryOutputSample`, and according to the contract in `AudioNode` the graph then clears only the frames past those the node leaves, instead of the whole block ahead of the call. That clearing has to happen after the producer's call and before the consumer's. The present check compares the block with zero at the end of the period, so it cannot tell a clear made in time from one made after the sink has run.

Take the parameter 100. The first period fills 480 frames with 0.75, and the second delivers 100 frames of 0.25. With two channels, samples 200 to 959 must be silent. If the graph cleared them only after the sink's turn, the sink would have faced 0.75 at sample 200, yet the present loop would find 0.0 there and pass. With a copy taken at the sink's turn, sample 200 of that copy is 0.75 in such a graph and the check fails. In a correct graph it is 0.0.

A consumer that works in place makes the gap wider. There the producer and the consumer share one buffer, and the consumer overwrites the frames in question before the period ends. No check on the buffer afterwards can recover what stood there, so a late record is impossible in principle and the copy has to be made inside `process`.

The consumer's output does not help either. I give the in-place consumer the value 2.0 and let the producer deliver 100 frames of 0.25 after a full period of 0.75. The expected output is 2.25 for the first 200 samples and 2.0 after them, because the node's sum leaves out input frames past the delivered count. That output is the same whether or not the frames were cleared. The copy does tell the two apart: without the clear, sample 200 would hold 2.75, the consumer's own output from the period before, and with it the sample is 0.0.

So `TestNode` gets a member `heard`, filled by a private helper at the start of each call, and `heardFrames`, which says how much of it is valid. The call has to come before `deliver` lowers `out.frames`, since at that point `out.frames` is still the count the graph asked for. The copy covers that count or the input's own frame count, whichever is larger. Covering only the delivered frames would miss exactly the region these tests are about, and covering only the asked frames would cut off a source that delivers 961 frames when 480 are asked.

I considered recording only a summary, such as the number of silent samples past the delivered frames. That would be smaller, but each test wants a different range and value, and a failure would not say which sample was wrong. A plain copy lets every test state its expectation directly, and the failing index appears in the message.

The storage is a fixed `std::array` sized by `kFrames` and `kChannels`, in the same manner as `seen`. A vector grown on demand is out of the question, because `process` must not allocate and a real-time probe would count an allocation in the test node as the graph's. The helper limits the copy to the array's size. If a test ever asks about more frames than were kept, the comparison with `heardFrames` fails instead of reading old data.

A node without inputs, or one whose first input has a null data pointer, sets `heardFrames` to 0 and returns. Resetting on each call keeps a record from an earlier period out of a later call. It does not help if the node is not called at all, so the tests that run several periods change the value between them: 0.75 then 0.25, 0.75 then silence, 1.0 then 2.0, and 0.5 then 2.5. A leftover copy then fails wherever sound is expected to have changed.

The fixture gets one checking function, `expectHeard`, which takes a node, a range of frames and a value. An empty range is legitimate. For the 961-frame delivery the silent range would run from 961 to 480, so the loop makes no comparison, which is right because nothing the period asked for lies past the delivered frames. For the parameter 0 the sounding range is empty and all 480 frames must be silent.

The delivery test needs one more period to be worth anything here. In its first period the buffer is fresh, so silence past a short delivery proves little. After the full period that already follows, I set the source to 2.0 and let it deliver its case's count again. For the short case the middle node must then find 2.0 in 100 frames and 0.0 in the other 380, over a buffer that held 1.0 throughout. The node that writes nothing gets a consumer for the same reason: 0.75 in the first period, then 256 silent frames at the consumer's turn.

For pass-through the expectation is the reverse. The middle node hands on 300 frames of the source's buffer, and the frames past them must not be cleared, since that buffer is not its own. The sink's copy over all 480 frames should therefore be 0.5, and in the following period, when the node writes its own buffer again, it should be 2.5. The sink without outputs is simpler: today only its input's first sample is compared, after the period, and the copy extends that to the whole 480 frames at its turn.

The existing comparisons all remain, because the state after the period is still worth pinning: readers of `outputBlock` depend on it. The new in-place test prepares with 480 frames and first asserts that both nodes really use one buffer. Without that assertion it could quietly turn into a second copy of the ordinary whole-writer test.

@@ -59,6 +59,7 @@
         seenCount = inputCount;
         for (std::uint32_t i = 0; i < inputCount && i < seen.size(); ++i) seen[i] = inputs[i];
         inputsWasNull = inputs == nullptr;
+        keepFirstInput(out.frames, inputs, inputCount);
         if (deliver >= 0) out.frames = static_cast<std::uint32_t>(deliver);
         if (tailAfterSound != 0) {
             // An effect with latency: after sound it holds a tail, which input without frames
@@ -117,8 +118,23 @@
     std::array<AudioBlock, 24> seen{};
     std::uint32_t seenCount = 0;
     bool inputsWasNull = false;
+    // The first input's samples as they stood at this node's last turn. `seen` only points at
+    // the buffers, which may change before the period is over.
+    std::array<float, std::size_t{kFrames} * kChannels> heard{};
+    std::uint32_t heardFrames = 0;
 
 private:
+    // Covers the frames asked for or the ones the input delivered, whichever are more, so that
+    // what lies past a short delivery is kept too.
+    void keepFirstInput(std::uint32_t asked, const AudioBlock* inputs, std::uint32_t inputCount) {
+        heardFrames = 0;
+        if (inputCount == 0 || inputs[0].data == nullptr) return;
+        const std::size_t channels = inputs[0].channels;
+        const std::size_t frames = std::min<std::size_t>(std::max(asked, inputs[0].frames), heard.size() / channels);
+        std::copy_n(inputs[0].data, frames * channels, heard.begin());
+        heardFrames = static_cast<std::uint32_t>(frames);
+    }
+
     std::uint32_t id_;
     Journal& journal_;
     const char* name_;
@@ -138,6 +154,13 @@
         ::testing::internal::CaptureStdout();
         const bool ok = graph_.prepare(frames, kChannels, kRate);
         return {ok, ::testing::internal::GetCapturedStdout()};
+    }
+    // What `node` found at its last turn: every sample in the frames [from, to) of its first
+    // input was `value` then, whatever the buffer holds by now.
+    void expectHeard(const TestNode* node, std::uint32_t from, std::uint32_t to, float value) {
+        ASSERT_LE(to, node->heardFrames);
+        for (std::uint32_t i = from * kChannels; i < to * kChannels; ++i)
+            ASSERT_EQ(node->heard[i], value) << "sample " << i << " of frames " << from << " to " << to;
     }
     float sampleOf(std::uint32_t id, std::uint32_t index) {
         const AudioBlock* block = graph_.outputBlock(id);
@@ -349,12 +372,18 @@
 TEST_F(AudioGraphTest, NodeThatWritesNothingYieldsSilenceOfTheAskedFrames) {
     TestNode* node = add(1);
     node->value = 0.75f;
+    TestNode* sink = add(2);
+    connect(1, 2);
     ASSERT_TRUE(prepareLogged().first);
     graph_.process(480);
     ASSERT_EQ(sampleOf(1, 0), 0.75f);
+    expectHeard(sink, 0, 480, 0.75f);
 
     node->writes = false;
     graph_.process(256);
+    // The silence is there by the consumer's turn, not only once the period is over.
+    EXPECT_EQ(sink->seen[0].frames, 256u);
+    expectHeard(sink, 0, 256, 0.0f);
     const AudioBlock* block = graph_.outputBlock(1);
     EXPECT_EQ(block->frames, 256u);
     for (std::uint32_t i = 0; i < 256 * kChannels; ++i) ASSERT_EQ(block->data[i], 0.0f) << i;
@@ -385,6 +414,42 @@
     for (std::uint32_t i = 0; i < delivered * kChannels; ++i) ASSERT_EQ(block->data[i], 0.25f) << i;
     for (std::uint32_t i = delivered * kChannels; i < 480 * kChannels; ++i) ASSERT_EQ(block->data[i], 0.0f) << i;
     EXPECT_EQ(sink->seen[0].frames, delivered);
+    // The same at the sink's turn: a buffer cleared only after it ran would come too late.
+    expectHeard(sink, 0, delivered, 0.25f);
+    expectHeard(sink, delivered, 480, 0.0f);
+}
+
+// A consumer that works in place overwrites the frames past the delivered ones before the
+// period is over, so only what it found at its turn tells whether they were silent.
+TEST_P(AudioGraphWholeWriterTest, AnInPlaceConsumerFindsSilencePastTheDeliveredFrames) {
+    TestNode* producer = add(1);
+    TestNode* consumer = add(2);
+    for (TestNode* node : {producer, consumer}) {
+        node->writesWhole = true;
+        node->inPlace = true;
+    }
+    producer->value = 0.75f;
+    consumer->value = 2.0f;
+    connect(1, 2);
+    ASSERT_TRUE(prepareLogged(480).first);
+    graph_.process(480);
+    ASSERT_EQ(consumer->seen[0].data, graph_.outputBlock(2)->data) << "both write one buffer";
+    expectHeard(consumer, 0, 480, 0.75f);
+    ASSERT_EQ(sampleOf(2, 479 * kChannels + 1), 2.75f);
+
+    // The shared buffer now holds the consumer's 2.75 in every frame.
+    const std::uint32_t delivered = static_cast<std::uint32_t>(GetParam());
+    producer->value = 0.25f;
+    producer->deliver = GetParam();
+    graph_.process(480);
+    EXPECT_EQ(consumer->seen[0].frames, delivered);
+    expectHeard(consumer, 0, delivered, 0.25f);
+    expectHeard(consumer, delivered, 480, 0.0f);
+
+    const AudioBlock* block = graph_.outputBlock(2);
+    EXPECT_EQ(block->frames, 480u);
+    for (std::uint32_t i = 0; i < 480 * kChannels; ++i)
+        ASSERT_EQ(block->data[i], i < delivered * kChannels ? 2.25f : 2.0f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioGraphWholeWriters, AudioGraphWholeWriterTest, ::testing::Values(480, 100, 0),
@@ -464,11 +529,22 @@
     ASSERT_EQ(middle->seenCount, 1u);
     EXPECT_EQ(middle->seen[0].frames, c.expected);
     EXPECT_FALSE(middle->inputsWasNull);
+    expectHeard(middle, 0, c.expected, 1.0f);
     EXPECT_EQ(last->seen[0].frames, 480u);  // the middle node was asked for the full period again
     // The next period asks for the full count again.
     source->deliver = -1;
     graph_.process(480);
     EXPECT_EQ(middle->seen[0].frames, 480u);
+    expectHeard(middle, 0, 480, 1.0f);
+
+    // Once more over a buffer full of the last period's sound: none of it is left for the
+    // consumer past the frames delivered now.
+    source->value = 2.0f;
+    source->deliver = c.delivered;
+    graph_.process(480);
+    EXPECT_EQ(middle->seen[0].frames, c.expected);
+    expectHeard(middle, 0, c.expected, 2.0f);
+    expectHeard(middle, c.expected, 480, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioGraphDeliveries, AudioGraphDeliveryTest,
@@ -761,6 +837,8 @@
     EXPECT_EQ(sink->seen[0].data, graph_.outputBlock(1)->data);
     EXPECT_EQ(sink->seen[0].frames, 300u);
     for (std::uint32_t i = 0; i < 300 * kChannels; ++i) ASSERT_EQ(sink->seen[0].data[i], 0.5f) << i;
+    // At the sink's turn too, and the source's frames past those 300 were not cleared by then.
+    expectHeard(sink, 0, 480, 0.5f);
     EXPECT_EQ(sampleOf(3, 0), 0.5f);
     // The source's frames past those 300 stay as the source wrote them.
     for (std::uint32_t i = 300 * kChannels; i < 480 * kChannels; ++i) ASSERT_EQ(sampleOf(1, i), 0.5f) << i;
@@ -771,6 +849,8 @@
     EXPECT_EQ(fade->ownSeen, own);
     EXPECT_EQ(graph_.outputBlock(2)->data, own);
     EXPECT_EQ(sampleOf(2, 479 * kChannels), 2.5f);
+    EXPECT_EQ(sink->seen[0].data, own);
+    expectHeard(sink, 0, 480, 2.5f);
 
     // A period without frames hands the own buffer back as well.
     fade->passOn = true;
@@ -794,6 +874,7 @@
     EXPECT_EQ(sink->ownSeen, nullptr);
     EXPECT_EQ(sink->seen[0].frames, 480u);
     EXPECT_EQ(sink->seen[0].data[0], 0.5f);
+    expectHeard(sink, 0, 480, 0.5f);
     std::vector<ResidentRegion> regions;
     graph_.appendResidentRegions(regions);
     for (const ResidentRegion& r : regions) EXPECT_TRUE(r.base != nullptr || r.bytes == 0);
